A wrap box gives every child on a line the same top and the full line height, so a child whose vertical alignment is `Gtk::ALIGN_BASELINE` is merely stretched. Labels, fields and buttons of different heights or fonts then show their text at different levels on the same line. Children that ask for baseline alignment and have a baseline should share one baseline within their line, each at its own natural height, with the group centred when something taller stands beside it. The requested height has to include any extra room this takes. Other children should still fill their line.

In `arrange()`, the vertical side of a line is a single number. After the widths are settled, the code asks each child for its natural height at its width, keeps the largest as `height`, and hands every child the same `y` and that same `height`. Where the text sits inside a child plays no part in this. A child with `Gtk::ALIGN_BASELINE` therefore gets exactly what a child with `Gtk::ALIGN_FILL` gets.

That matters because a wrap box typically holds mixed controls: a caption next to an entry, or a small label next to a larger one. When the whole line height goes to each, a label normally centres its text in that height, and centring only lines text up by accident. GTK has a standard way for a child to ask for better, the baseline value of `valign`, and this container ignores it.

Take two children that both ask for baseline alignment, one 20 high with its baseline at 15 and the other 30 high with its baseline at 10. Today `height` becomes 30 and both are placed at `y` with height 30. If the first is a label that centres its text, it has 5 pixels above it, so its baseline lands at 20 while the second child's stays at 10. The text is 10 pixels apart on what should read as one line.

The cure needs two quantities per line instead of one: the most that any aligned child has above its baseline, and the most that any has below it. In the example these are 15 and 20, so the line has to be 35 high, which is more than either child alone. The first child goes to top 0 and the second to top 5, and both baselines land at 15. Taking the largest height would be wrong here, since 30 pixels cannot hold both children once their baselines meet.

The second case is an aligned group next to a taller child without baseline alignment. If a 45 high child joins the same two, the line is 45 high and the group of 35 has 10 to spare. I centre the group, so the shared baseline is at 20 and the tops are 5 and 10. Pinning the group to the top would be simpler, but it would visibly lift a small label beside a tall control, whereas a stretched label is centred there today. An odd spare pixel goes below the group because the division rounds down.

The measurement must report the baseline together with the height for the child's final width, so I use `gtk_widget_get_preferred_height_and_baseline_for_width` in place of the plain height request. It is the same GTK size request with two more outputs, and the natural height it gives is the one that the line uses now. I keep the measurement after the widths have been shared out, because wrapped text can change both its height and its baseline with the width.

One GTK 3 detail decides how I read the alignment. `gtk_widget_get_valign`, the function behind the obvious getter, reports a baseline setting as fill for compatibility, so a test on it would never succeed. `gtk_widget_get_valign_with_baseline` exists for containers that support baselines and returns the real value. I call the C functions through `gobj()` and include the GTK header explicitly, so nothing depends on which of these calls a given gtkmm 3 release wraps.

Asking for baseline alignment is not enough on its own, since some widgets have no baseline and report -1. I treat such a child like any other: its height counts towards the tallest one and it fills the line. The stored `baseline` of -1 covers both a child that did not ask and a child that has nothing to offer, so the placement code has one condition to test. A line with no aligned child then gets its largest natural height, and its children get the line's top and full height, exactly as now.

For the allocation, the alternative would be to give each child the whole line and pass the baseline down with `gtk_widget_size_allocate_with_baseline`. What `arrange()` puts out is a child with its x, y, width and height, and that has no room for a baseline. It does not need one: a child allotted its natural height should put its text at the natural baseline it reported, so shifting its top by the difference between the line's baseline and its own is enough. `on_size_allocate()` can keep calling plain `size_allocate()`, and I explain that in a comment there because the absence of a baseline argument would otherwise look like an oversight.

This choice has one effect that should be stated openly. A button with baseline alignment is stretched to the line's height today and will keep its natural height instead, even when it is the sole aligned child on its line. That follows from the alignment it asked for, and children with any other alignment are untouched. The program uses `setLineAlign()` with centre and end in several pages, but that setting only moves the starting `x`, so it combines with baselines without special handling. Whether any of those pages already sets baseline alignment on a child still has to be checked, since those lines would look different.

For structure, I move `Item` out of `arrange()` to file scope and give it a height and a baseline, because the measuring and placing steps now need the type. `measureLine()` fills in those two fields and returns the line's height and baseline, and `spanOnLine()` turns them into a top and a height for one child. Keeping all of this inline would bury the accumulation of `above` and `below` between the sharing of widths and the horizontal placement. Both helpers stay in an unnamed namespace, so the class interface is unaffected.

The requested height needs no separate treatment. Measuring and allocation both go through `arrange()`, and `y` now advances by the line's measured height, so the 35 of the example is requested as well as used. The row spacing is still added after each line and taken off once at the end. Only a line whose aligned children need more room together than the tallest child does will ask for more height than it asks for now.

A test should use small widgets with fixed heights and known baselines rather than real labels, whose metrics depend on the font. The first case is the pair above: a requested height of 35 and tops of 0 and 5 with heights 20 and 30. The second adds the child of 45 and expects tops of 5 and 10, with the tall child at top 0 and height 45. Spacing can stay at 0, and the width must be large enough for a single line.

Three further cases protect the boundaries. Giving the same widgets fill alignment should yield a height of 30 with both children at the top and 30 high, which fixes today's result. A child that asks for baseline alignment but reports -1 should fill its line. Finally, narrowing the box until the pair wraps should put each child on its own line at its own natural height, giving 50 without row spacing, because a baseline is shared within a line and not across lines.

@@ -3,12 +3,80 @@
  * measuring and allocation go through arrange(), so the height requested for a width is the one
  * used when that width is allotted. Nothing is cached between passes, so the setters only store
  * their value and queue a resize.
+ *
+ * A child fills the height of its line, unless its valign is Gtk::ALIGN_BASELINE and it has a
+ * baseline: such children keep their natural height and are shifted until their baselines meet.
  */
 #include "app/core/views/wrap_box.h"
 
+#include <gtk/gtk.h>
+
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// A child on its line. The width comes first; measureLine() fills in the rest once it is final.
+struct Item {
+  Gtk::Widget* child;
+  int width;  // what the line is filled with: natural, or minimum for a child that expands
+  bool expands;
+  int height;    // natural height for the width
+  int baseline;  // counted from the child's top, or -1 for a child that fills its line's height
+};
+
+struct LineExtent {
+  int height;
+  int baseline;  // counted from the line's top, or -1 when no child is aligned by its baseline
+};
+
+// Where an item sits within its line, counted from the line's top.
+struct Span {
+  int top;
+  int height;
+};
+
+void measureItem(Item& item) {
+  GtkWidget* widget = item.child->gobj();
+  int hMin = 0, hNat = 0, baseMin = -1, baseNat = -1;
+  gtk_widget_get_preferred_height_and_baseline_for_width(widget, item.width, &hMin, &hNat, &baseMin,
+                                                         &baseNat);
+  item.height = hNat;
+  // gtk_widget_get_valign() reports a baseline alignment as fill, hence the longer call. A widget
+  // without a baseline gives -1 and so fills its line like the others.
+  const bool wanted = gtk_widget_get_valign_with_baseline(widget) == GTK_ALIGN_BASELINE;
+  item.baseline = wanted ? baseNat : -1;
+}
+
+// Aligned children can need more room together than the tallest of them: heights 20 and 30 with
+// baselines at 15 and 10 take 15 above the common baseline and 20 below it, so 35.
+LineExtent measureLine(std::vector<Item>& row) {
+  int tallest = 0, above = 0, below = 0;
+  bool aligned = false;
+  for (Item& item : row) {
+    measureItem(item);
+    if (item.baseline < 0) {
+      tallest = std::max(tallest, item.height);
+      continue;
+    }
+    aligned = true;
+    above = std::max(above, item.baseline);
+    below = std::max(below, item.height - item.baseline);
+  }
+  if (!aligned) return {tallest, -1};
+  // Beside a taller child the aligned ones are centred as a group.
+  const int group = above + below;
+  const int height = std::max(tallest, group);
+  return {height, (height - group) / 2 + above};
+}
+
+Span spanOnLine(const Item& item, const LineExtent& line) {
+  if (item.baseline < 0) return {0, line.height};
+  return {line.baseline - item.baseline, item.height};
+}
+
+}  // namespace
 
 WrapBox::WrapBox(int columnSpacing, int rowSpacing)
     : Glib::ObjectBase("KestruneWrapBox"), columnSpacing_(columnSpacing), rowSpacing_(rowSpacing) {}
@@ -67,11 +135,6 @@
 }
 
 int WrapBox::arrange(int width, std::vector<Placed>* out) const {
-  struct Item {
-    Gtk::Widget* child;
-    int width;  // what the line is filled with: natural, or minimum for a child that expands
-    bool expands;
-  };
   std::vector<std::vector<Item>> rows(1);
   int lineWidth = 0;
   for (Gtk::Widget* child : children_) {
@@ -89,7 +152,8 @@
       lineWidth = 0;
     }
     lineWidth += (rows.back().empty() ? 0 : columnSpacing_) + w;
-    rows.back().push_back({child, w, expands});
+    // Height and baseline are left to measureLine(), as the width may still grow.
+    rows.back().push_back({child, w, expands, 0, -1});
   }
   if (rows.back().empty()) rows.pop_back();
   int y = 0;
@@ -112,22 +176,17 @@
         --expanding;
       }
     }
-    // Measured only now because a child's height can depend on its final width. The tallest
-    // natural height becomes that of the whole line.
-    int height = 0;
-    for (const Item& item : row) {
-      int hMin = 0, hNat = 0;
-      item.child->get_preferred_height_for_width(item.width, hMin, hNat);
-      height = std::max(height, hNat);
-    }
+    // Measured only now because a child's height and baseline can depend on its final width.
+    const LineExtent line = measureLine(row);
     int x = 0;
     if (lineAlign_ == Gtk::ALIGN_END) x = spare;
     else if (lineAlign_ == Gtk::ALIGN_CENTER) x = spare / 2;
     for (const Item& item : row) {
-      if (out) out->push_back({item.child, x, y, item.width, height});
+      const Span span = spanOnLine(item, line);
+      if (out) out->push_back({item.child, x, y + span.top, item.width, span.height});
       x += item.width + columnSpacing_;
     }
-    y += height + rowSpacing_;
+    y += line.height + rowSpacing_;
   }
   return rows.empty() ? 0 : y - rowSpacing_;
 }
@@ -156,7 +215,8 @@
   std::vector<Placed> placed;
   arrange(allocation.get_width(), &placed);
   for (const Placed& p : placed) {
-    // arrange() counts from 0,0, so the box's own origin is added.
+    // arrange() counts from 0,0, so the box's own origin is added. A child aligned by its baseline
+    // is already shifted and has its natural height, so no baseline needs to be passed on.
     Gtk::Allocation a(allocation.get_x() + p.x, allocation.get_y() + p.y, p.width, p.height);
     p.child->size_allocate(a);
   }
